The benchmark times the fast scan over many iterations with the same pattern, and the matcher by default keeps a pattern's analysis for the next search. The reported fast time therefore mostly leaves out the cost of analysing a pattern, which a caller with a new pattern has to pay. Please also time the fast scan with that reuse turned off for every case, and show at the end what the analysis costs next to the present fast figure. The output should also show how many origins were compared whole and how often an earlier analysis was reused. The existing ratio table should keep its form.

The loop in `Run` hands `FindPattern` the same `Hay` and the same `C.Pat` on every iteration, and the fast way is registered with 40 iterations. The matcher's `TScanLimits` has a `KeepAnalysis` member that defaults to true, and its comment says the analysis of a pattern is kept for the next search of the same pattern. Put together, the first fast iteration probably analyses the pattern and the other 39 find the analysis ready.

That makes the fast figure a fair answer to one question, namely what a repeated search costs, and a poor answer to another, namely what the first search for a new pattern costs. Nothing in the output says which of the two is being shown. Flushing the caches does not help, because it only pushes data out to memory. A kept analysis is still there afterwards and does not have to be computed again.

The matcher already offers what I need. `FindPatternWith` takes the limits explicitly and can fill a `TScanCounts`, which holds the number of origins compared whole and a flag saying whether the analysis came from an earlier search. A fourth way, `TWay::Fresh`, can therefore run the same scan with `KeepAnalysis` set to false and leave every other limit at its default.

I considered changing the pattern on every iteration instead, so that no kept analysis could match. That would alter the workload itself: a changed pixel can turn a present pattern into an absent one, and the hit count would no longer describe the case. Turning off one limit leaves the pictures and the search rectangle alone, so the difference between the two times can be attributed to the analysis.

I also considered simply making the fast way run without reuse. That would silently change the meaning of a figure people already compare between runs, and it would hide the benefit of keeping the analysis. Both numbers are useful, so the fast way keeps its name, its iteration count and its reuse, and the new way sits beside it.

For the comparison to be like for like, both ways should go through the same call. I therefore let `TWay::Fast` and `TWay::Fresh` share one `FindPatternWith` call and differ only in the limits. The header states that the default limits are what `FindPattern` uses, so the fast way still measures the same scan. The price is that the benchmark no longer enters through `FindPattern` itself, which is probably a thin forwarder, and the opening comment has to say so.

Collecting the counts for the fast way as well has a second advantage. The console reporter in tabular mode prints its header again when the set of counter names changes between runs. If only the fresh way set extra counters, the listing would be broken up by repeated headers. I set `compared` and `reused` for all ways, and they are 0 for the literal scan and the floor, just as `hits` is already 0 for the floor.

The counts need a little care about scope. I do not know whether `FindPatternWith` resets the struct it is given or adds to it, so each iteration gets its own `TScanCounts`, created while the timing is paused. `Compared` then holds the value of the last iteration, in the same way as `Hits`, while `Reused` adds up the iterations in which `AnalysisKept` is true. The two small assignments after the switch fall inside the timed part, but they are negligible beside a scan of a whole picture.

There is one uncertainty in the meaning of `KeepAnalysis`. The comment says that the analysis is kept for the next search, which leaves open whether a search with the flag off may still pick up an analysis that an earlier search left behind. I register the fresh way ahead of the fast way of the same case, so that the case's own fast run cannot leave one for it. An earlier case with an equal pattern might still do so, and this is why the `reused` count matters: a fresh run is what it claims to be when that count is 0, and the table prints it so that nobody has to assume it.

The reporter at present stores only a `double` per run name, and `PrintRatios` looks it up with a local lambda. A second table needs the same lookup and also the two counters, so I store a small struct per run and turn the lambda into a private `Get` member. A missing run still yields a time of 0, so the `F <= 0` check and the guards on the two divisions in `PrintRatios` behave as they do now, and the columns of that table stay as they are.

I put the new figures into a table of their own instead of widening the ratio table. That table answers how the fast scan stands against the literal scan and the memory floor, and a reader who knows its layout should find it again. The second table gives the fresh and fast times, their difference, their ratio, the compared origins and the two reuse counts. It needs both times, so a case in which a filter has left out either way is skipped; the first table likewise skips a case without a fast time.

Take a case whose fast runs average 2.0 ms and whose scans would average 3.0 ms if each one analysed the pattern; these are made-up numbers. Today the ratio table prints 2.000 under `fast ms`, and the 3.0 ms appears nowhere. Afterwards the ratio table still prints 2.000, and the second table prints 3.000, 2.000, an analysis cost of 1.000 and a ratio of 1.50. If only the first fast iteration has to analyse, the reuse counts read 0 for fresh and 39 for fast.

Where the analysis is cheap compared with the scan, the difference will be close to the noise and may even come out negative. I leave such a value as it is, because clamping it to 0 would suggest a precision that the measurement does not have. The fast average also contains its own first iteration, so the difference slightly understates the cost, by about one part in 40.

The whole run becomes longer, since every case gets another 40 iterations, each with its cache flush. I accept that because equal counts make the two averages comparable, and the benchmark filter can still select a subset. There is no unit test for the benchmark itself. What I would check by hand is that a fresh run reports as many hits and compared origins as the fast run of the same case, that its reuse count is 0, and that a run filtered to the fast way alone still fills the first table and leaves the second without rows.

@@ -1,10 +1,12 @@
 // The fast scan against the literal position-by-position scan and against one plain pass over the
 // haystack's bytes, on a desktop-like and a noise haystack held at 24 and at 32 bits.
 //
-// Every case runs three ways: "fast" (FindPattern, its decoding included), "literal"
-// (FindPatternReference) and "floor" (a memcpy of the haystack's pixel bytes). The caches are
-// flushed before each iteration so that every way starts with the haystack in memory, not in the
-// caches. A table of ratios follows the usual output.
+// Every case runs four ways: "fresh" (the fast scan, keeping no analysis of its pattern between
+// searches), "fast" (the fast scan with the limits FindPattern uses, its decoding included; all
+// but the first iteration can reuse the pattern's analysis), "literal" (FindPatternReference) and
+// "floor" (a memcpy of the haystack's pixel bytes). The caches are flushed before each iteration
+// so that every way starts with the haystack in memory, not in the caches. A table of ratios
+// follows the usual output, and after it a table of what analysing the pattern costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -117,7 +119,7 @@
   benchmark::DoNotOptimize(Sum);
 }
 
-enum class TWay { Fast, Literal, Floor };
+enum class TWay { Fresh, Fast, Literal, Floor };
 
 // A case is made when its first benchmark runs, so that a filtered run makes only what it needs.
 struct TLazyCase {
@@ -136,14 +138,20 @@
   const TFastDIB& Hay = *C.Hay;
   std::vector<std::uint8_t> Copy(Hay.Pixels().size());
   std::size_t Hits = 0;
+  std::uint64_t Compared = 0, Reused = 0;
+  TScanLimits Limits; // the defaults are what FindPattern uses
+  if (Way == TWay::Fresh) Limits.KeepAnalysis = false;
   for (auto _ : State) {
     State.PauseTiming();
     Flush();
     TRects Rects;
+    TScanCounts Counts;
     State.ResumeTiming();
     switch (Way) {
+    case TWay::Fresh:
     case TWay::Fast:
-      FindPattern(Hay, C.Pat, C.FirstOnly, C.Transparent, C.Trans, C.Search, Rects);
+      FindPatternWith(Hay, C.Pat, C.FirstOnly, C.Transparent, C.Trans, C.Search, Rects, Limits,
+                      &Counts);
       break;
     case TWay::Literal:
       FindPatternReference(Hay, C.Pat, C.FirstOnly, C.Transparent, C.Trans, C.Search, Rects);
@@ -165,38 +173,70 @@
       break;
     }
     Hits = Rects.size();
+    Compared = Counts.Compared;
+    if (Counts.AnalysisKept) ++Reused;
     benchmark::DoNotOptimize(Rects.data());
   }
   State.counters["hits"] = double(Hits); // the floor finds nothing
-}
-
-// Collects the times so that the ratios can be printed at the end.
+  // Set for every way, so that the console's columns stay the same; the literal scan and the
+  // floor leave both at 0.
+  State.counters["compared"] = double(Compared); // origins compared whole in one search
+  State.counters["reused"] = double(Reused);     // iterations that found the analysis ready
+}
+
+// Collects the times and counters so that the tables can be printed at the end.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
   TRatioReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& Runs) override {
     for (const Run& R : Runs)
       if (R.run_type == Run::RT_Iteration && !R.error_occurred)
-        Times[R.run_name.function_name] = R.GetAdjustedRealTime();
+        Results[R.run_name.function_name] =
+            TResult{R.GetAdjustedRealTime(), CounterOf(R, "compared"), CounterOf(R, "reused")};
     ConsoleReporter::ReportRuns(Runs);
   }
   void PrintRatios(const std::vector<std::string>& Cases) {
     std::printf("\n%-40s %10s %10s %10s %12s %12s\n", "case", "fast ms", "literal ms", "floor ms",
                 "literal/fast", "fast/floor");
     for (const std::string& N : Cases) {
-      auto Get = [&](const char* Way) {
-        auto It = Times.find(N + "/" + Way);
-        return It == Times.end() ? 0.0 : It->second;
-      };
-      const double F = Get("fast"), L = Get("literal"), M = Get("floor");
+      const double F = Get(N, "fast").Ms, L = Get(N, "literal").Ms, M = Get(N, "floor").Ms;
       if (F <= 0) continue;
       std::printf("%-40s %10.3f %10.3f %10.3f %12.1f %12.2f\n", N.c_str(), F, L, M,
                   L > 0 ? L / F : 0.0, M > 0 ? F / M : 0.0);
     }
   }
 
+  // What analysing the pattern adds to a search that cannot reuse an earlier analysis. A fresh
+  // time is only that when its own reuse count is 0.
+  void PrintAnalysis(const std::vector<std::string>& Cases) {
+    std::printf("\n%-40s %10s %10s %12s %12s %12s %13s %13s\n", "case", "fresh ms", "fast ms",
+                "analysis ms", "fresh/fast", "compared", "fresh reused", "fast reused");
+    for (const std::string& N : Cases) {
+      const TResult Fresh = Get(N, "fresh"), Fast = Get(N, "fast");
+      if (Fresh.Ms <= 0 || Fast.Ms <= 0) continue; // the difference needs both
+      std::printf("%-40s %10.3f %10.3f %12.3f %12.2f %12.0f %13.0f %13.0f\n", N.c_str(), Fresh.Ms,
+                  Fast.Ms, Fresh.Ms - Fast.Ms, Fresh.Ms / Fast.Ms, Fresh.Compared, Fresh.Reused,
+                  Fast.Reused);
+    }
+  }
+
 private:
-  std::map<std::string, double> Times;
+  struct TResult {
+    double Ms = 0, Compared = 0, Reused = 0;
+  };
+
+  static double CounterOf(const Run& R, const char* Name) {
+    const auto It = R.counters.find(Name);
+    return It == R.counters.end() ? 0.0 : It->second.value;
+  }
+
+  // All 0 when that way of the case did not run.
+  TResult Get(const std::string& Case, const char* Way) const {
+    const auto It = Results.find(Case + "/" + Way);
+    return It == Results.end() ? TResult{} : It->second;
+  }
+
+  std::map<std::string, TResult> Results;
 };
 
 } // namespace
@@ -229,6 +269,11 @@
         // Fixed counts keep the whole run short: every iteration flushes the caches first. The
         // literal scan is slow on the desktop, where each origin in a flat area compares far.
         const int LiteralRuns = K.Id == 'd' || K.Id == 'g' || K.Id == 'k' ? 1 : 3;
+        // Ahead of the fast way, which leaves an analysis of the same pattern behind.
+        benchmark::RegisterBenchmark((Name + "/fresh").c_str(),
+                                     [C](benchmark::State& S) { Run(S, *C, TWay::Fresh); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(40);
         benchmark::RegisterBenchmark((Name + "/fast").c_str(),
                                      [C](benchmark::State& S) { Run(S, *C, TWay::Fast); })
             ->Unit(benchmark::kMillisecond)
@@ -247,6 +292,7 @@
   TRatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   Reporter.PrintRatios(Names);
+  Reporter.PrintAnalysis(Names);
   benchmark::Shutdown();
   return 0;
 }
